When a handler fails while a Tottle message box is already open, its error opens a second box on top of the first, and the next failure opens a third. The player then reads the newest error first and has to dismiss the pile backwards, even when the boxes repeat one text.

An error that arrives under an open box should wait until that box is closed. Waiting errors should then appear together, oldest first, each text once, in a box that stays a reasonable size. Plain messages must still open immediately, and headless runs must behave as they do now.

In a run with a screen, `report` builds a `QMessageBox` on the stack and calls `b.exec()`. That call runs a nested event loop until the player presses OK. Timers, posted events and queued calls are still delivered inside that loop, so a handler can fail while the box is open. Its error arrives in `report` again, nothing there looks at whether a box is already showing, and a second `b.exec()` starts inside the first.

The result is a stack in the wrong order. The owner is `QApplication::activeWindow()`, which is normally the box already showing, so the new box sits above the old one. The first error is often the cause and the later ones its consequences, yet the player sees the last one first. The call that reported the first error also returns last, because each outer `exec` can only finish after the inner ones.

Take a key handler that fails with "A", and two timer handlers that fail with "B" and then "C" while the first box is open. Today that gives three boxes, with "C" on top and "A" at the bottom. With the new code "A" stays alone on the screen, and closing it brings up one more box that contains "B", a blank line and "C". If "B" arrives ten times from posted events under "A", today ten further boxes open, whereas the new code shows a single second box with "B" in it once.

I therefore want a notion of a round of boxes. It begins when a box opens while none is showing, and it ends when the last report that takes part in it is finished. `BoxRound` holds the number of reports taking part, the error texts already known in the round, and those still waiting to be shown. Its nested `Part` raises the count on construction and lowers it on destruction, so the count is also right if something throws on the way out. The last `Part` to go empties both collections, and the next failure starts afresh.

Only errors wait. `showMessage` is declared as a modal box, and its callers go on once the player has answered, so deferring a message would let the caller continue before anybody has read it. A message that arrives under an open box therefore still opens its own box immediately. `reportError` carries no such expectation, since the handler that threw has already ended. The visible difference is that `reportError` returns at once when a box is open.

The report that began the round shows what has waited, and `Part::first()` tells it that this is its job. A message nested under an error box sees `first()` as false, so closing it does not release the waiting errors while the outer box is still open. If the round began with a message, the errors that came under it are shown before `showMessage` returns, so that caller waits slightly longer. It waits in today's code too, because a nested error box has to be closed before the message's own `exec` can end.

Each error text is shown once per round. `markShown` records the text of an error that opens the round, and `hold` puts a text in the waiting list only if the set did not contain it yet. I considered comparing only with the box currently on the screen, but two handlers that fail in turn with "A" and "B" could then keep the loop in `report` alternating between them for ever. Remembering texts for the whole round stops that. It does not silence a handler that keeps failing: once the round is over, its next error opens a box again, which is right because the fault is still there.

The waiting errors could also have been shown one box at a time. That would fix the order, but it would leave the player with as many clicks as before whenever the texts differ. One joined box is kinder, provided it stays readable, so `MostListed` limits it to 8 texts. Ten different waiting errors give 8 texts and a closing "and 2 more". The two left out are not shown later in that round, which I accept because the earliest errors are the useful ones.

Errors can also arrive while the joined box is open. `takeWaiting` empties the list before that box is shown, so new texts gather for another pass, and the `while` loop runs until nothing is waiting. Errors with a different text every time can still prolong this loop, but they now come one box after another rather than as a growing stack of nested event loops.

The box itself should look as it does today, so its construction moves into a function, `showBox`, that `report` can call for its own text and for the joined one. The title, icon, button and `scale::enlargeFont` call stay the same. `owner_` is a private member, so `report` passes it in as the fallback owner. The window in front is looked up anew for every box, which matters because the previous box has just closed by the time a joined one opens. The state lives in the unnamed namespace, so the class declaration does not change.

Headless runs return before any of the new code is reached, so no round ever begins there and the line to standard error stays as it is. I expect the sink to be told earlier in `report`, ahead of the headless check. If so, it still receives every error when it happens, including repeats and those that the box only counts. The state is not protected against several threads, which asks nothing new, since a `QMessageBox` already belongs to the GUI thread.

Tests need an application that is not headless, probably on Qt's offscreen platform, with timers that report and then close the active box. They should check that a second error leaves one box open and that the joined box lists the errors in order of arrival. They should also cover a repeated text appearing once, ten distinct errors ending in "and 2 more", and a message opening immediately above an error box. A last case should report the same text again after the round and expect a new box, because forgetting to clear the known texts would hide real errors.

@@ -1,8 +1,12 @@
 #include "ErrorReport.h"
 #include "Scale.h"
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace tottle {
 
@@ -12,6 +16,70 @@
 void toStandardError(const std::string& text) {
     std::fprintf(stderr, "tottle: %s\n", text.c_str());
 }
+
+// Shows one box and waits for its answer; mainOwner owns it when no window of
+// the game's is active.
+void showBox(const std::string& text, bool error, QWidget* mainOwner);
+
+// The most errors one box lists: a longer text could outgrow the screen.
+constexpr std::size_t MostListed = 8;
+
+// The boxes from the first that opens until none is left, and the errors that
+// come meanwhile. Timers and posted events go on under an open box; a handler
+// that fails there has its error wait here, not open a box above the last.
+class BoxRound {
+public:
+    // One report's share in the round, from before its box opens until it is
+    // done; the round ends with the last of them.
+    class Part {
+    public:
+        explicit Part(BoxRound& round) : round_(round), first_(round.parts_++ == 0) {}
+        ~Part() {
+            if (--round_.parts_ == 0) round_.forget();
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        // Whether this report began the round.
+        bool first() const { return first_; }
+
+    private:
+        BoxRound& round_;
+        bool first_;
+    };
+
+    bool underway() const { return parts_ > 0; }
+    bool hasWaiting() const { return !waiting_.empty(); }
+    // An error shown in a box of its own.
+    void markShown(const std::string& text) { known_.insert(text); }
+    // An error to show later, unless this round has it already.
+    void hold(const std::string& text) {
+        if (known_.insert(text).second) waiting_.push_back(text);
+    }
+    // The text of one box for all that wait, the oldest first; none waits then.
+    std::string takeWaiting() {
+        const std::vector<std::string> errors = std::exchange(waiting_, {});
+        const std::size_t listed = std::min(errors.size(), MostListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "\n\n";
+            text += errors[i];
+        }
+        if (listed < errors.size())
+            text += "\n\nand " + std::to_string(errors.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    void forget() {
+        known_.clear();
+        waiting_.clear();
+    }
+    int parts_ = 0;
+    std::set<std::string> known_; // shown or waiting in this round
+    std::vector<std::string> waiting_;
+};
+
+BoxRound boxRound;
 } // namespace
 
 TottleApplication* TottleApplication::running() {
@@ -26,15 +94,32 @@
         if (!sink_) toStandardError(text);
         return;
     }
+    // An error that comes under an open box waits for it to close. A message
+    // opens its box at once: its caller goes on when it has been answered.
+    if (error && boxRound.underway()) {
+        boxRound.hold(text);
+        return;
+    }
+    const BoxRound::Part part(boxRound);
+    if (error) boxRound.markShown(text);
+    showBox(text, error, owner_);
+    // The report that began the round shows what has come since.
+    while (part.first() && boxRound.hasWaiting())
+        showBox(boxRound.takeWaiting(), true, owner_);
+}
+
+namespace {
+void showBox(const std::string& text, bool error, QWidget* mainOwner) {
     // A dialog of the window in front, or of the main window: framed, kept
     // above it, closed with it.
     QWidget* owner = QApplication::activeWindow();
-    if (!owner) owner = owner_;
+    if (!owner) owner = mainOwner;
     QMessageBox b(error ? QMessageBox::Warning : QMessageBox::NoIcon, QStringLiteral("Tottle"),
                   QString::fromStdString(text), QMessageBox::Ok, owner);
     if (owner) scale::enlargeFont(&b, scale::of(owner));
     b.exec();
 }
+} // namespace
 
 void reportError(const std::string& text) {
     if (auto* app = TottleApplication::running())
